The message-file tests stop at the list of lines and its byte form. They do not store a message file on disk, and they do not pass one to the code that reads message files, so the writer and the reader could drift apart unnoticed. Cover the whole path. Messages of each kind and both commands should survive being stored and read back, including text beyond ASCII. Also cover a web copy without its last line end, a file that ends inside a line, replacement of an earlier file, and writes that fail.

The tests judge the writer by its intermediate result. The warning case compares the list from buildMcfLines and then checks that mcfFileBytes joins it with CR LF and adds one more CR LF at the end. The command case compares only the list. None of these checks says whether the file, once stored, is one that a reader accepts.

That matters because the file is a contract between two programs, in which the meaning of a value is its line number. A wrong line end or a lost empty line spoils every value after it. An expected list written by hand in a test catches a changed value. It does not catch a writer and a reader that each look right alone but disagree about the layout.

The header already describes the missing step. writeMcfFile stores the file whole or not at all, and it throws a RunlineError when it cannot, leaving the old file as it was. On the reading side, mcf::readBytes returns the lines and a flag that says whether the text reads whole. Both are free functions that need no window and no network, so a test can join them directly in a temporary folder.

I want one shared check, expectArrivesWhole. It writes a list into a fresh QTemporaryDir under mcf::kFileName and compares the stored bytes with mcfFileBytes. Then it expects readBytes to return exactly the same lines with whole set. It also asks isMessageFileText to accept the text, and it holds the size to mcf::kMaxHttpBytes, because a copy fetched over HTTP is read only that far.

An alternative is to compare mcf::readBytes(mcfFileBytes(lines)) in memory and skip the disk. That is shorter, but it leaves writeMcfFile out, and writeMcfFile is the function that a send depends on. Another alternative is one separate round-trip test with a single message. I prefer to call the check from the existing cases, because they already build the interesting variants and their expected values stay in place beside it.

Take the CLEAR command as an example. At present the test builds 29 values that start with CLEAR, (none), TIME OFF and TIMEOUT NEVER and end with 157469363990000000, compares them with the expected list, and stops. With the shared check the same list also becomes a file that begins with CLEAR, CR LF, (none), CR LF. Reading that file must return the same 29 values and report the text as whole. TERMINATE goes through the same loop.

The other calls belong where the composition differs. The warning carries appended text and a time stamp. The Info message has no expiry. The Critical message sets no text at all, so its second line is probably empty, and the round trip proves that such a line keeps its place. Together with the two commands, this covers all five words that may stand in the first line. The case with line breaks, tabs and a NUL also gets the check, in addition to its existing line count.

Text beyond ASCII needs a case of its own, because the existing calls use only plain letters. The reader decodes each line as UTF-8 when its bytes are valid UTF-8, and as Windows-1252 otherwise. A writer that used a local encoding could therefore still produce readable umlauts while losing other characters. I use German words with umlauts, a dash and a euro sign in the message, and another umlaut in the menu text. The test first compares both values in the list and then sends them through the file.

The last line end has a special rule. According to the layout header, a copy posted through a web form lacks the final CR LF, and such a copy of 29 lines still counts as whole when its last line is a complete expiry. The same bytes on a share count as cut. A writer that changed the form of its expiry could break this without failing any check on a stored file. I therefore remove the last two bytes and read the result both ways, once with a dated expiry and once with the one that never runs out.

For the CLEAR file, removing those two bytes leaves a text that ends in 157469363990000000 with no line end. Read as Source::Web, it must give all 29 lines and whole as true. Read through readBytes, which takes the bytes as a share's file, it must give whole as false. Nothing in the present checks tells these two results apart.

A file that stops inside a line deserves a loop rather than one sample, because a shorter file may match the line count of an older layout. For every line from the second to the last, I keep the complete lines before it and add only its first character. None of these may read as whole. I start at the second line so that the case does not depend on what mcfFileBytes returns for an empty list. I also leave out cuts exactly at a line end, since some of those are valid older layouts.

Replacement and failure concern writeMcfFile alone. A long warning followed by a shorter CLEAR must leave exactly the bytes of CLEAR, with no tail of the warning, and the folder must hold just that one file. For a failing write, withFileSizeLimit with a limit of 16 bytes stops the CLEAR file at the first letter of TIME OFF. The call must throw, and the earlier warning must still be there byte for byte.

Inside the size limit I record the exception in a bool and check it after the limit is lifted. A gtest failure message printed under the limit could itself fail to reach an output file. I catch any exception rather than name RunlineError, because the headers in use only declare that class, so its definition would need a further include. A second failure case puts a folder where the file belongs. It needs no size limit, and it must throw and leave the folder standing.

The existing expectations all keep their values, and the production code stays as it is. The command loop needs a local list so that the comparison and the round trip use the same result. The opening comment has to mention writeMcfFile and the new check, because it lists the helpers that the tests cover. The new tests pin the clock with FakeClock like most of the others, although they compare the expiry only with what was built.

@@ -1,7 +1,9 @@
 /*
  * Checks buildMcfLines, which turns a MessageComposition and an AgentSettingsRecord into the fixed
- * list of message-file lines, and the helpers that consume that list: mcfFileBytes,
- * legacySpeedText and mcfDetailTraceLines. Each test pins the clock with FakeClock so the expiry
+ * list of message-file lines, and the helpers that consume that list: mcfFileBytes, writeMcfFile,
+ * legacySpeedText and mcfDetailTraceLines. expectArrivesWhole stores a list as a file and takes it
+ * back through the reader of common/mcf.h, so that writer and reader are held to one layout.
+ * Each test pins the clock with FakeClock so the expiry
  * lines are stable, and builds its lines from the shared profile(). It then compares either the
  * whole list or single lines picked by the mcf line constants. Those constants are 1-based, hence
  * the - 1 on each index. A full expected list is four message lines, then profileLines for the
@@ -17,6 +19,7 @@
 #include "tests/support/testsupport.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,42 @@
             "/opt/logo.png"};
 }
 
+// A warning with a dated expiry, for the tests that look at the file as a whole.
+QStringList warningLines() {
+    MessageComposition c;
+    c.kind = "Warning";
+    c.text = "Fire drill at noon, leave by the north stairs";
+    c.hasValidity = true;
+    c.validityMinutes = 30;
+    return buildMcfLines(c, profile());
+}
+
+// The CLEAR command, which never expires and makes a shorter file than the warning.
+QStringList clearLines() {
+    MessageComposition c;
+    c.isCommand = true;
+    c.command = mcf::kClear;
+    return buildMcfLines(c, profile());
+}
+
+// Stores the lines in a fresh folder and reads the file back: the same lines must come out, and
+// the file must read whole. It must also pass for a message file when fetched over HTTP, where
+// only its first mcf::kMaxHttpBytes are read.
+void expectArrivesWhole(const QStringList& lines) {
+    SCOPED_TRACE(lines.value(0).toStdString());
+    QTemporaryDir share;
+    ASSERT_TRUE(share.isValid());
+    const QString path = share.filePath(mcf::kFileName);
+    writeMcfFile(path, lines);
+    const QByteArray stored = rltest::fileBytes(path);
+    EXPECT_EQ(stored, mcfFileBytes(lines));
+    EXPECT_LE(stored.size(), mcf::kMaxHttpBytes);
+    const mcf::Reading reading = mcf::readBytes(stored);
+    EXPECT_TRUE(reading.whole);
+    EXPECT_EQ(reading.lines, lines);
+    EXPECT_TRUE(mcf::isMessageFileText(QString::fromUtf8(stored)));
+}
+
 } // namespace
 
 TEST(McfWriter, MessageWithValidityAlertAndTimeStamp) {
@@ -94,6 +133,7 @@
     ASSERT_EQ(lines.size(), mcf::kLineCount);
     // The file is the lines joined by CRLF with one more CRLF after the last.
     EXPECT_EQ(mcfFileBytes(lines), expected.join("\r\n").toUtf8() + "\r\n");
+    expectArrivesWhole(lines);
 }
 
 TEST(McfWriter, CommandsCarryNoneOfTheMessage) {
@@ -112,7 +152,9 @@
         // the same number a message without validity gets.
         const QStringList expected = QStringList{command, "(none)", "TIME OFF", "TIMEOUT NEVER"} +
                                      profileLines("0", "0", "0") + QStringList{"157469363990000000"};
-        EXPECT_EQ(buildMcfLines(c, profile()), expected) << command;
+        const QStringList lines = buildMcfLines(c, profile());
+        EXPECT_EQ(lines, expected) << command;
+        expectArrivesWhole(lines);
     }
 }
 
@@ -130,6 +172,7 @@
     EXPECT_EQ(lines[mcf::Foreground - 1], "8388608");
     EXPECT_EQ(lines[mcf::Background - 1], "16777215");
     EXPECT_EQ(lines[mcf::Alert - 1], "0");
+    expectArrivesWhole(lines);
 }
 
 TEST(McfWriter, ValidityOfZeroExpiresAtTheMomentOfTheSend) {
@@ -146,6 +189,8 @@
     // Critical takes the profile's critical colours.
     EXPECT_EQ(lines[mcf::Foreground - 1], "16777215");
     EXPECT_EQ(lines[mcf::Background - 1], "255");
+    // The composition has no text; the line for it must still keep its place in the file.
+    expectArrivesWhole(lines);
 }
 
 TEST(McfWriter, LegacySpeedRoundsHalvesToEven) {
@@ -175,6 +220,47 @@
     EXPECT_EQ(lines[mcf::PixelsPerTick - 1], "0");
     const QString trace = QString::fromUtf8(rltest::fileBytes(QDir(AllUsersDataFolder).filePath(kTraceLogName)));
     EXPECT_TRUE(trace.contains("WARNING: the agent profile moves 0 pixels per step")) << trace.toStdString();
+}
+
+TEST(McfWriter, TextBeyondAsciiArrivesAsTyped) {
+    rltest::FakeClock clock;
+    const QString text = QString::fromUtf8("Gebäude räumen – Kaffee danach 1 €");
+    const QString menuText = QString::fromUtf8("Hilfe für alle");
+    AgentSettingsRecord s = profile();
+    s.MENUCHOICETEXT = menuText;
+    MessageComposition c;
+    c.kind = "Warning";
+    c.text = text;
+    const QStringList lines = buildMcfLines(c, s);
+    EXPECT_EQ(lines[mcf::Text - 1], text);
+    EXPECT_EQ(lines[mcf::CustomItemText - 1], menuText);
+    expectArrivesWhole(lines);
+}
+
+// A web server's copy of a posted file lacks the last CR LF. It reads whole all the same, because
+// its last line is a complete expiry; on a share the same bytes are a file that was cut.
+TEST(McfWriter, WebCopyWithoutItsLastLineEndReadsWhole) {
+    rltest::FakeClock clock;
+    for (const QStringList& lines : {warningLines(), clearLines()}) {
+        SCOPED_TRACE(lines.value(0).toStdString());
+        QByteArray bytes = mcfFileBytes(lines);
+        bytes.chop(2);
+        const mcf::Reading web = mcf::readText(decodeText(bytes), lastLineEnd(bytes), mcf::Source::Web);
+        EXPECT_TRUE(web.whole);
+        EXPECT_EQ(web.lines, lines);
+        EXPECT_FALSE(mcf::readBytes(bytes).whole);
+    }
+}
+
+TEST(McfWriter, FileThatEndsInsideALineDoesNotReadWhole) {
+    rltest::FakeClock clock;
+    const QStringList lines = warningLines();
+    // The complete lines before line n + 1, then only the first character of that line.
+    for (qsizetype n = 1; n < lines.size(); ++n) {
+        ASSERT_FALSE(lines[n].isEmpty()) << n;
+        const QByteArray cut = mcfFileBytes(lines.mid(0, n)) + lines[n].left(1).toUtf8();
+        EXPECT_FALSE(mcf::readBytes(cut).whole) << n;
+    }
 }
 
 TEST(McfWriter, LineBreaksTabsAndNulsBecomeBlanks) {
@@ -195,6 +281,7 @@
     EXPECT_EQ(lines[mcf::LogoPath - 1], "a b");
     // Had any break survived, the file bytes would split into more lines than mcf::kLineCount.
     EXPECT_EQ(splitLines(QString::fromUtf8(mcfFileBytes(lines))).size(), mcf::kLineCount);
+    expectArrivesWhole(lines);
 }
 
 TEST(McfWriter, DetailTraceNamesEveryLineAndTheFlagsAsBooleans) {
@@ -214,3 +301,49 @@
     EXPECT_EQ(trace[23], " Y Axis Percent Mode: 'False'");
     EXPECT_EQ(trace[29], " Validity: '157469363990000000'");
 }
+
+TEST(McfWriter, WritingReplacesTheEarlierFile) {
+    rltest::FakeClock clock;
+    QTemporaryDir share;
+    ASSERT_TRUE(share.isValid());
+    const QString path = share.filePath(mcf::kFileName);
+    const QStringList earlier = warningLines();
+    const QStringList later = clearLines();
+    // The later file is the shorter one, so a tail of the earlier file would show.
+    ASSERT_LT(mcfFileBytes(later).size(), mcfFileBytes(earlier).size());
+    writeMcfFile(path, earlier);
+    writeMcfFile(path, later);
+    EXPECT_EQ(rltest::fileBytes(path), mcfFileBytes(later));
+    EXPECT_EQ(QDir(share.path()).entryList(QDir::Files | QDir::Hidden), QStringList{mcf::kFileName});
+}
+
+TEST(McfWriter, WriteThatFailsPartWayLeavesTheEarlierFile) {
+    rltest::FakeClock clock;
+    QTemporaryDir share;
+    ASSERT_TRUE(share.isValid());
+    const QString path = share.filePath(mcf::kFileName);
+    const QStringList earlier = warningLines();
+    const QStringList later = clearLines();
+    writeMcfFile(path, earlier);
+    // The outcome is only noted under the limit, which would also hold for the test's own output.
+    bool thrown = false;
+    rltest::withFileSizeLimit(16, [&] {
+        try {
+            writeMcfFile(path, later);
+        } catch (...) {
+            thrown = true;
+        }
+    });
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(rltest::fileBytes(path), mcfFileBytes(earlier));
+}
+
+TEST(McfWriter, FolderInTheFilesPlaceIsAnErrorAndStays) {
+    rltest::FakeClock clock;
+    QTemporaryDir share;
+    ASSERT_TRUE(share.isValid());
+    ASSERT_TRUE(QDir(share.path()).mkdir(mcf::kFileName));
+    const QString path = share.filePath(mcf::kFileName);
+    EXPECT_ANY_THROW(writeMcfFile(path, clearLines()));
+    EXPECT_TRUE(QDir(path).exists());
+}
